The guest half of a DirectPlay session spells out the field layout of its frames in the middle of its session logic. The check that a body ends where it should is repeated by hand for every kind it reads there. That makes the state changes hard to follow and a forgotten check easy to miss. Please separate reading and building these frame bodies from acting on them, with each layout stated once. Behaviour must stay as it is: the same bytes to the host, the same damaged bodies refused, and the same results from Open and CreatePlayer.

The guest's code does two jobs in the same lines. It knows the order of the fields in each frame body, and it changes the session according to what those fields say. In the join path a Writer is filled with two GUIDs and kWireVersion next to the creation of the Connection. In HandlePlayerCreated three integers are read, cast and checked before the first decision about a player.

The awkwardness shows most on the reading side. The accept, the refusal, the added player, the removed player and the created player each carry their own chain of Reader calls, and each chain must end with AtEnd. Nothing ties that last check to the others. A new field or a new frame kind written in the same manner could leave it out, and the code would still compile and work for well-formed input.

The result code is a second source of noise. It travels as a U32 but is used as an HRESULT, so the refusal casts it twice within one expression, and HandlePlayerCreated casts it once for SUCCEEDED and again when it stores a failure. Those casts belong to decoding. Once the value has been read, the session logic should only ever see an HRESULT.

I therefore want a small group of file-local functions at the top of the file. Three of them build the frames the guest sends: the join request, the request for a player, and the request to destroy one. Five read the bodies the guest decodes itself. The handlers then start with a single call that either yields typed values or makes them return false.

They have to be free functions in an unnamed namespace. The handlers are members declared in dplay_object.h and they take a Reader, so I keep those signatures and pass the Reader straight on. New private members would mean changing that header for something that needs no access to the object. Moving the functions into wire.h would also be possible, but the host's needs would then have to be considered, and this work concerns only the guest.

I also considered a generic table that maps a frame kind to a list of fields. With five short bodies to read, it would be harder to understand than the functions it replaces. Plain functions named after the FrameKind values can be compared directly with the comments beside those values in wire.h, which is the comparison a maintainer actually makes.

A removed player makes a simple example. The body 05 01 00 00 gives the id 0x105 today, and ReadPlayerRemoved gives the same. If one more byte follows, U32 succeeds but AtEnd is false, so HandlePlayerRemoved returns false now and still does afterwards. A body of three bytes fails inside U32, with the same outcome.

The refusal needs more care, because it carries a rule besides its layout. A host that refuses with a result that is not an error must not look like a success, so a result of 0 becomes DPERR_NOSESSIONS, while an error such as DPERR_NONEWPLAYERS is kept as it is. I put this rule into ReadJoinRefuse, so that whatever it yields is always a failure. Both inputs leave the same value in itsJoinAnswer as they do at present.

ReadJoinRefuse can write straight into itsJoinAnswer, provided it does so only after the whole body has been checked. OpenJoin waits while that member is S_FALSE, so a damaged refusal must not disturb it. The function keeps the raw value in a local variable and assigns the output last, which preserves the present order. I state that in its comment, since a later simplification could easily break it.

The accept frame contains a version that the guest reads and then does nothing with. Beginning to compare it would be a change in what the guest tolerates, not a tidier way of reading it, so ReadJoinAccept checks only the shape of the body. Its comment says that the version is not compared, so that nobody takes the unused value for an oversight of the new code.

Building the request for a player has an ordering trap. The names are written before the player is moved into itsPendingPlayers, and a frame built after that move would probably carry empty names. I build the complete frame first, then move the player, then send. The token is still taken from itsNextToken beforehand, and the pending entry still exists before SendFrame is called, so an answer never arrives before its entry is in place.

In HandlePlayerCreated the three values become one CreatedAnswer. Its result is already an HRESULT, so the success branch and the failure branch read naturally. A result of 1 still counts as a success and is still stored as DP_OK, because the branch assigns DP_OK itself instead of copying what arrived. The tests on the id and on the player cap remain in the handler, since they depend on itsPlayers and not on the layout.

Taking back a player that nobody waits for any more also becomes shorter: the handler sends the finished frame for the id, and only if there is still a connection. For id 0x105 the body remains the four bytes 05 01 00 00 under kDestroyPlayer. The join request likewise remains the application GUID, the instance GUID and the version, in that order, and it is still built before itsLock is taken.

A test should pin the shape checks through the handlers: for each of the five kinds, an exact body is handled, and the same body with a byte missing or a byte too many is refused. A refusal with result 0 and one with a real error code should be told apart by what Open returns. For the sending side, comparing the bytes of the three frames with fixed arrays would be enough. Existing join and player tests should pass unchanged, since neither a result nor a byte on the wire differs.

@@ -8,15 +8,81 @@
 
 namespace velmor::dplay {
 
+namespace {
+
+// The frame bodies a guest builds and reads, each stated once, in the field
+// order that wire.h gives for its kind. What they mean for the session is
+// the business of the handlers below.
+//
+// A Read function is true only for a body that holds exactly its fields:
+// one that is cut short or has bytes left over is damaged.
+
+std::vector<uint8_t> JoinRequestFrame(const DPSESSIONDESC2& desc) {
+  Writer w;
+  w.Guid(desc.guidApplication);
+  w.Guid(desc.guidInstance);
+  w.U32(kWireVersion);
+  return MakeFrame(kJoinRequest, w.bytes);
+}
+
+std::vector<uint8_t> CreatePlayerFrame(uint32_t token, const Player& player) {
+  Writer w;
+  w.U32(token);
+  w.Name(player.shortName);
+  w.Name(player.longName);
+  return MakeFrame(kCreatePlayer, w.bytes);
+}
+
+std::vector<uint8_t> DestroyPlayerFrame(DPID id) {
+  Writer w;
+  w.U32(id);
+  return MakeFrame(kDestroyPlayer, w.bytes);
+}
+
+// The version is part of the body, but the guest does not compare it.
+bool ReadJoinAccept(Reader& r) {
+  uint32_t version = 0;
+  return r.U32(&version) && r.AtEnd();
+}
+
+// *reason is always a failure, whatever the host sent, and is left alone
+// when the body is damaged.
+bool ReadJoinRefuse(Reader& r, HRESULT* reason) {
+  uint32_t raw = 0;
+  if (!r.U32(&raw) || !r.AtEnd()) return false;
+  const HRESULT result = static_cast<HRESULT>(raw);
+  *reason = FAILED(result) ? result : DPERR_NOSESSIONS;
+  return true;
+}
+
+bool ReadPlayerAdded(Reader& r, Player* player) {
+  return r.U32(&player->id) && r.Name(&player->shortName) && r.Name(&player->longName) && r.AtEnd();
+}
+
+bool ReadPlayerRemoved(Reader& r, DPID* id) { return r.U32(id) && r.AtEnd(); }
+
+// The host's answer to kCreatePlayer; the id counts only with a success.
+struct CreatedAnswer {
+  uint32_t token = 0;
+  HRESULT result = DP_OK;
+  DPID id = 0;
+};
+
+bool ReadPlayerCreated(Reader& r, CreatedAnswer* answer) {
+  uint32_t raw = 0;
+  if (!r.U32(&answer->token) || !r.U32(&raw) || !r.U32(&answer->id) || !r.AtEnd()) return false;
+  answer->result = static_cast<HRESULT>(raw);
+  return true;
+}
+
+}  // namespace
+
 HRESULT DirectPlayObject::OpenJoin(const DPSESSIONDESC2& desc) {
   KnownSession session;
   if (!FindKnownSession(desc.guidInstance, &session)) return DPERR_NOSESSIONS;
   const int fd = ConnectWithin(session.address, kHostReplyTimeoutMs);
   if (fd < 0) return DPERR_NOCONNECTION;
-  Writer request;
-  request.Guid(desc.guidApplication);
-  request.Guid(desc.guidInstance);
-  request.U32(kWireVersion);
+  const std::vector<uint8_t> request = JoinRequestFrame(desc);
   auto host = std::make_shared<Connection>(fd, 0, kernel::ClockNowMs());
   host->joined = true;
   std::unique_lock<std::mutex> hold(itsLock);
@@ -36,7 +102,7 @@
   // is handled by the same thread, in order, and nothing of it can be lost
   // between the answer and the first call after Open.
   StartNetworkThread();
-  SendFrame(host, MakeFrame(kJoinRequest, request.bytes));
+  SendFrame(host, request);
   const auto deadline = kernel::RealDeadline(kHostReplyTimeoutMs);
   while (itsJoinAnswer == S_FALSE && !itsSessionLost) {
     if (itsReplies.wait_until(hold, deadline) == std::cv_status::timeout) break;
@@ -52,12 +118,9 @@
 HRESULT DirectPlayObject::CreateGuestPlayer(std::unique_lock<std::mutex>& hold, Player player, DPID* id) {
   if (itsConnections.empty()) return DPERR_NOCONNECTION;
   const uint32_t token = itsNextToken++;
-  Writer w;
-  w.U32(token);
-  w.Name(player.shortName);
-  w.Name(player.longName);
+  const std::vector<uint8_t> request = CreatePlayerFrame(token, player);  // before the player is moved away
   itsPendingPlayers[token] = PendingPlayer{std::move(player)};
-  SendFrame(itsConnections.front(), MakeFrame(kCreatePlayer, w.bytes));
+  SendFrame(itsConnections.front(), request);
   const auto deadline = kernel::RealDeadline(kHostReplyTimeoutMs);
   bool timedOut = false;
   for (;;) {
@@ -86,21 +149,16 @@
     switch (frame.kind) {
       case kPlayerAdded:
         return HandlePlayerAdded(r, signals);
-      case kJoinAccept: {
-        uint32_t version = 0;
-        if (!r.U32(&version) || !r.AtEnd()) return false;
+      case kJoinAccept:
+        if (!ReadJoinAccept(r)) return false;
         itsRole = Role::kClient;
         itsJoinAnswer = DP_OK;
         itsReplies.notify_all();
         return true;
-      }
-      case kJoinRefuse: {
-        uint32_t result = 0;
-        if (!r.U32(&result) || !r.AtEnd()) return false;
-        itsJoinAnswer = FAILED(static_cast<HRESULT>(result)) ? static_cast<HRESULT>(result) : DPERR_NOSESSIONS;
+      case kJoinRefuse:
+        if (!ReadJoinRefuse(r, &itsJoinAnswer)) return false;
         itsReplies.notify_all();
         return true;
-      }
       default:
         return false;
     }
@@ -121,7 +179,7 @@
 
 bool DirectPlayObject::HandlePlayerAdded(Reader& r, Signals& signals) {
   Player player;
-  if (!r.U32(&player.id) || !r.Name(&player.shortName) || !r.Name(&player.longName) || !r.AtEnd()) return false;
+  if (!ReadPlayerAdded(r, &player)) return false;
   if (itsPlayers.count(player.id) != 0) return true;
   // A host never announces more players than its session holds: beyond
   // that the frame is refused as damaged, and the list stays bounded.
@@ -135,8 +193,8 @@
 }
 
 bool DirectPlayObject::HandlePlayerRemoved(Reader& r, Signals& signals) {
-  uint32_t id = 0;
-  if (!r.U32(&id) || !r.AtEnd()) return false;
+  DPID id = 0;
+  if (!ReadPlayerRemoved(r, &id)) return false;
   auto it = itsPlayers.find(id);
   if (it == itsPlayers.end() || it->second.local) return true;
   QueueDestroyLocked(it->second, signals);
@@ -145,26 +203,25 @@
 }
 
 bool DirectPlayObject::HandlePlayerCreated(Reader& r) {
-  uint32_t token = 0, result = 0, id = 0;
-  if (!r.U32(&token) || !r.U32(&result) || !r.U32(&id) || !r.AtEnd()) return false;
-  auto pending = itsPendingPlayers.find(token);
-  if (SUCCEEDED(static_cast<HRESULT>(result))) {
-    if (id == DPID_SYSMSG || itsPlayers.count(id) != 0 || itsPlayers.size() >= PlayerCapLocked()) return false;
+  CreatedAnswer answer;
+  if (!ReadPlayerCreated(r, &answer)) return false;
+  auto pending = itsPendingPlayers.find(answer.token);
+  if (SUCCEEDED(answer.result)) {
+    if (answer.id == DPID_SYSMSG || itsPlayers.count(answer.id) != 0) return false;
+    if (itsPlayers.size() >= PlayerCapLocked()) return false;
     if (pending == itsPendingPlayers.end()) {
       // Nobody waits for this player any more: the host forgets it again.
-      Writer w;
-      w.U32(id);
-      if (!itsConnections.empty()) SendFrame(itsConnections.front(), MakeFrame(kDestroyPlayer, w.bytes));
+      if (!itsConnections.empty()) SendFrame(itsConnections.front(), DestroyPlayerFrame(answer.id));
       return true;
     }
     // In place before any later frame is handled: the host may address the
     // player the moment it has sent this answer.
-    pending->second.player.id = id;
-    itsPlayers[id] = pending->second.player;
+    pending->second.player.id = answer.id;
+    itsPlayers[answer.id] = pending->second.player;
     pending->second.result = DP_OK;
   } else {
     if (pending == itsPendingPlayers.end()) return true;
-    pending->second.result = static_cast<HRESULT>(result);
+    pending->second.result = answer.result;
   }
   pending->second.answered = true;
   itsReplies.notify_all();
